When the stand-ins' record is read into calls, each prefix is written out as text and its length repeated separately as a bare number, so changing one without the other silently cuts names or arguments wrongly. State each prefix once, and keep the parsed calls and reported failures the same.

The loop in `StandIns::calls()` recognises a record line with `line.rfind("call ", 0) == 0` and then takes the rest with `line.substr(5)`. The pairs for "arg " and "stdin " work the same way, with 4 and 6. Each number is the length of a literal on the line above, but nothing ties the two together. If a prefix changes and its number does not, the code still compiles and returns clipped or padded text. Comparing `rfind` with zero is also an indirect way to ask whether a line starts with something.

I want one small function, `text_after`, that takes the prefix and the line and returns an optional string: the remainder when the line starts with the prefix, and no value otherwise. It gets the length from the prefix itself, so the test and the cut cannot disagree. `starts_with` would tidy only the test, would leave the numbers in place, and needs C++20, which the build may not use. The function is needed only for this parsing, so it belongs in the unnamed namespace next to `path_with_stand_ins`.

The branches must depend on whether the optional holds a value, not on whether its text is empty. The line "arg " followed by nothing records an empty argument: today `substr(4)` gives "", and `text_after` gives an optional holding "", so the argument is still added. A line shorter than the prefix, such as "arg", fails the comparison in both forms and reaches the `ADD_FAILURE` branch. The `!calls.empty()` conditions have to stay, because an "arg" or "stdin" line before any call must still be reported as unexpected.

For "call sync", the present code yields a `Call` named "sync" through `substr(5)`, and the new code yields the same name through `prefix.size()`, which is 5 for "call ". For "arg -f" after it, both append "-f". A test of this parsing should pin down the empty argument and the "arg" line that precedes every call, since those are the easiest to break.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// What follows `prefix` in a line that starts with it (possibly an empty text); no value for any
+// other line.
+std::optional<std::string> text_after(const std::string& prefix, const std::string& line)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 std::string path_with_stand_ins()
 {
     const char* old = std::getenv("PATH");
@@ -73,12 +81,12 @@
     std::istringstream record(read_file(scratch.path + "/record"));
     std::string line;
     while (std::getline(record, line)) {
-        if (line.rfind("call ", 0) == 0) {
-            calls.push_back(Call{line.substr(5), {}, {}});
-        } else if (line.rfind("arg ", 0) == 0 && !calls.empty()) {
-            calls.back().args.push_back(line.substr(4));
-        } else if (line.rfind("stdin ", 0) == 0 && !calls.empty()) {
-            calls.back().stdin_record = line.substr(6);
+        if (const auto name = text_after("call ", line)) {
+            calls.push_back(Call{*name, {}, {}});
+        } else if (const auto arg = text_after("arg ", line); arg.has_value() && !calls.empty()) {
+            calls.back().args.push_back(*arg);
+        } else if (const auto input = text_after("stdin ", line); input.has_value() && !calls.empty()) {
+            calls.back().stdin_record = *input;
         } else {
             ADD_FAILURE() << "unexpected line in the stand-ins' record: " << line;
         }
